The directory listing tests mostly check one listing at a time, so what the table held before is left to chance. The test for a folder that cannot be opened, for instance, passes on a table that was empty anyway. Please have the tests cover listings that follow one another: a shorter one after a longer one, the same folder after its contents change, a failed one after a full table, and a good one after a failure. Dangling links should also be listed over slots that were marked as folders. Stale names or marks would mislead someone browsing.

CreateSortedFilelist rebuilds a global table, dirlist, from curPath, together with the globals listcnt and top_of_list. The program's contract is that slots from listcnt on are empty and that isADir is 1 for a directory and 0 otherwise. A rebuild can break that contract in a way that a first listing never shows, because on a blank table a slot that nobody resets looks the same as a slot that was reset.

The clearest case is UnreadableFolderLeavesTableEmptyAndSilent. It lists dir / "missing" and expects listcnt 0 and empty output. When that test runs alone in a fresh process, the globals are probably still zero, so the count would be right even if the function returned at the failed open without touching the table. When the whole binary runs, the result depends on which test came before. A check of clearing should not depend on that.

The link test has a similar gap. Its comment promises that a dangling link is "still listed, unmarked". The path that matters is the failed stat: code that sets isADir only after a successful stat and otherwise leaves the slot alone would still give 0 on a blank slot. The fault appears only if that slot held a 1 before, and nothing at the start of that test arranges it.

The growth test does list a small folder after a large one, but for the small folder it compares only listcnt with 2 and then calls RestIsEmpty. A table holding two wrong names, or a stale mark on "one", would satisfy both checks. The names, the marks and the printed text are worth comparing there, since they are what the user sees.

What I need first is a way to put the table into a known, used state. I add FillTable to the fixture. It makes a temporary folder with twelve subfolders, lists it, and asserts that listcnt is 13 and that all thirteen marks are 1. I choose folders rather than files because a leftover mark of 0 is invisible, whereas a leftover 1 on a file or a dangling link is plainly wrong.

The obvious alternative is to write stale names straight into dirlist and set listcnt by hand. I prefer a real listing, because it leaves the table in a state that the program itself produces. Hand-written entries could put the globals into a combination that never occurs, and the tests would then be pinning behaviour nobody needs. A real listing also costs very little with twelve folders.

Another option is to call the filling step inside List, so that each test gets it. That would hide the precondition from the reader and would double the work for tests that do not care about it. It would also need a way around the recursion, since FillTable itself calls List. Calling it explicitly in the tests that depend on it keeps the intent readable.

FillTable uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the table could not be filled instead of going on to pass for the wrong reason. The temporary folder is gone once the helper returns. That does no harm, because the table keeps its entries and the next List call sets out on another path.

Take the unreadable folder as an example, with a hypothetical implementation that returns early and resets nothing but top_of_list. Under the present lines, run alone, listcnt is probably 0 before the call and 0 after it, so the test passes. Under the new lines listcnt is 13 before the call and stays 13, so EXPECT_EQ(listcnt, 0) fails. The correct implementation gives 0 in both situations.

The dangling link works the same way. With a filled table, the first thirteen slots all carry mark 1 when the listing starts. An implementation that skips the assignment after a failed stat, and does not blank the slot beforehand, would report the dangling link as a folder. The documented meaning of isADir requires 0, so the expectation rests on the contract and not on a guess about the code.

Listing the same folder twice deserves its own test, because it is the ordinary case of someone returning to a folder whose contents have changed. The first listing gives "..", "gone", "swap-a" and "swap-b" with marks 1, 0, 0, 1. I then remove "gone", add "new", turn the file "swap-a" into a folder and the folder "swap-b" into a file. The second listing must give "..", "new", "swap-a" and "swap-b" with marks 1, 0, 1, 0. Both listings have four entries, so a check of the count alone would see no difference, and the swapped marks show that types are read afresh.

Two short tests go beside it. One lists the empty folder after FillTable and expects only "..", the exact printed text and blank slots after it. The other lists a missing folder and then a good one, and expects "..", "one" and their marks. That second order matters because a failure must not spoil the listing that follows it.

Size matters as well, since the table starts at 1000 entries and grows by doubling up to DIRLIST_MAX, which is 32768. After the small folder, the growth test now lists the 5001 entries again and then a missing folder, so a table that has already grown is both reused and emptied. The test at the largest size ends with a two-entry listing, so blanking is checked from a completely full table too. I do not assert dirlist_size after shrinking, because nothing in the contract says whether the table keeps its grown size.

No program code has to change, and the checks already in these tests stay. The new expectations follow from the documented order, the meaning of the marks, the rule that unused slots are empty, and the printed format already pinned by "\n\nSorted...\n..\n" for the empty folder. The extra cost is one more listing of the 5001-entry folder and a handful of small ones, which I consider acceptable for this suite.

@@ -34,6 +34,18 @@
     }
     void List() { List(dir.str()); }
 
+    // Leaves the table as a listing of a folder of folders left it: thirteen entries, every one
+    // named and marked, so that whatever the next listing fails to reset can be told from a blank.
+    void FillTable() {
+        const int folders = 12;
+        TempDir full;
+        for (int k = 0; k < folders; k++)
+            ASSERT_EQ(mkdir((full / NumberedName("old", k, 2)).c_str(), 0755), 0);
+        List(full.str());
+        ASSERT_EQ(listcnt, folders + 1);
+        ASSERT_EQ(Marks(), std::vector<int>(static_cast<size_t>(folders + 1), 1));
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < listcnt; i++) names.push_back(dirlist[i].file);
@@ -63,6 +75,51 @@
     // The printed listing is two blank lines, then "Sorted...", then one name per line in table
     // order.
     EXPECT_EQ(out, "\n\nSorted...\n..\n");
+}
+
+// A listing replaces the one before it: of thirteen marked entries only the new ".." is left.
+TEST_F(DirlistTest, ShorterListingLeavesNothingOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    List();
+    EXPECT_EQ(Names(), std::vector<std::string>({".."}));
+    EXPECT_EQ(Marks(), std::vector<int>({1}));
+    EXPECT_EQ(out, "\n\nSorted...\n..\n");
+    EXPECT_TRUE(RestIsEmpty());
+}
+
+// The same folder listed twice, with as many entries each time: one name goes, one comes, and a
+// file and a folder trade places, which only the marks can show.
+TEST_F(DirlistTest, ListingAgainShowsTheFolderAsItIsNow) {
+    WriteFile(dir / "gone", "");
+    WriteFile(dir / "swap-a", "");
+    ASSERT_EQ(mkdir((dir / "swap-b").c_str(), 0755), 0);
+    List();
+    ASSERT_EQ(Names(), std::vector<std::string>({"..", "gone", "swap-a", "swap-b"}));
+    ASSERT_EQ(Marks(), std::vector<int>({1, 0, 0, 1}));
+
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    WriteFile(dir / "new", "");
+    ASSERT_EQ(unlink((dir / "swap-a").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "swap-a").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir((dir / "swap-b").c_str()), 0);
+    WriteFile(dir / "swap-b", "");
+    List();
+    EXPECT_EQ(Names(), std::vector<std::string>({"..", "new", "swap-a", "swap-b"}));
+    EXPECT_EQ(Marks(), std::vector<int>({1, 0, 1, 0}));
+    EXPECT_EQ(out, "\n\nSorted...\n..\nnew\nswap-a\nswap-b\n");
+    EXPECT_TRUE(RestIsEmpty());
+}
+
+// A folder that could not be opened does not spoil the listing of the next one.
+TEST_F(DirlistTest, ListsAFolderAfterOneThatCannotBeOpened) {
+    WriteFile(dir / "one", "");
+    List(dir / "missing");
+    ASSERT_EQ(listcnt, 0);
+    List();
+    EXPECT_EQ(Names(), std::vector<std::string>({"..", "one"}));
+    EXPECT_EQ(Marks(), std::vector<int>({1, 0}));
+    EXPECT_EQ(out, "\n\nSorted...\n..\none\n");
+    EXPECT_TRUE(RestIsEmpty());
 }
 
 // Names are compared as bytes: '-' (0x2D) comes before '.' (0x2E), so "-dash" precedes ".."; '1' <
@@ -96,6 +153,8 @@
 // A link to a folder is marked as a folder. A dangling link is still listed, unmarked, and
 // reported once on stderr; the pipe is an unmarked entry.
 TEST_F(DirlistTest, FollowsLinksAndReportsDanglingOnes) {
+    // The slots all held marked entries, so a failed stat must not leave the old mark standing.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     mkdir((dir / "real").c_str(), 0755);
     ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
@@ -118,6 +177,8 @@
 
 // A folder that cannot be opened gives no entries, not even "..", and prints nothing.
 TEST_F(DirlistTest, UnreadableFolderLeavesTableEmptyAndSilent) {
+    // On a table that was blank before, the checks below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     List(dir / "missing");
     EXPECT_EQ(listcnt, 0);
     EXPECT_EQ(top_of_list, 0);
@@ -152,6 +213,20 @@
     WriteFile(small / "one", "");
     List(small.str());
     EXPECT_EQ(listcnt, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>({"..", "one"}));
+    EXPECT_EQ(Marks(), std::vector<int>({1, 0}));
+    EXPECT_EQ(out, "\n\nSorted...\n..\none\n");
+    EXPECT_TRUE(RestIsEmpty());
+
+    // The long folder fits again, and a folder that cannot be opened then empties the table.
+    List();
+    ASSERT_EQ(listcnt, 5001);
+    EXPECT_STREQ(dirlist[0].file, "..");
+    EXPECT_STREQ(dirlist[5000].file, "f14999");
+    EXPECT_TRUE(RestIsEmpty());
+    List(dir / "missing");
+    EXPECT_EQ(listcnt, 0);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(RestIsEmpty());
 }
 
@@ -184,6 +259,15 @@
     std::vector<int> marks(want.size(), 0);
     marks.back() = 1;
     EXPECT_EQ(Marks(), marks);
+
+    // Even a full table gives way to a short listing.
+    TempDir small;
+    WriteFile(small / "one", "");
+    List(small.str());
+    EXPECT_EQ(Names(), std::vector<std::string>({"..", "one"}));
+    EXPECT_EQ(Marks(), std::vector<int>({1, 0}));
+    EXPECT_EQ(out, "\n\nSorted...\n..\none\n");
+    EXPECT_TRUE(RestIsEmpty());
 }
 
 }  // namespace
